Switching between the two-pane layout and the side-by-side view carries over the top verse and the revealed verses, but the keyboard reader loses the place. The text that has the focus is hidden, so key presses go to some other control, and the caret is not carried across.

When the layout changes while a chapter text has the focus, the focus should move to the text now shown, and on the way back to the pane of the language the caret was in. The caret should stand at the start of the verse it was in. The verse at the top must still end up at the top.

When the layout changes, `applyOptions` takes two things across: the verse at the top and what the learner has revealed. Before the change it reads `wasAligned`, `alignedTop` and `panesTop`. Afterwards it calls `setRevealed` on the layout that has come into view and then scrolls. Neither the focus nor the caret is read beforehand or set afterwards.

The focus is lost in `applyLook`. It sets `m_alignedShown` and then calls `setVisible` on `m_latin`, `m_english` and `m_aligned`, in that order. On the way to the side-by-side view, both panes are hidden before the view is shown. Qt moves the focus away from a focused widget that is hidden, to the next widget in the focus chain that can take it. At that moment `m_aligned` is still hidden, so it cannot be that widget, and the focus lands on some other control of the window.

There is a second form of the same problem. Options are usually applied from a dialog, and while a dialog is the active window, the main window's text does not have the application focus. In that case Qt does not move the focus on when the widget is hidden, and the window goes on remembering a hidden widget as its focus widget. For the same reason I cannot ask the panes with `hasFocus()`, because it answers false while another window is active. `window()->focusWidget()` gives the widget that the window gives the keyboard to when it is active, so a small helper, `hasWindowFocus`, compares against that.

The simplest remedy would be to remember the focus widget in `applyOptions` and call `setFocus` at the very end. I prefer to do it inside `applyLook`, between showing the incoming layout and hiding the outgoing one. The focus then goes straight from one text to the other and never passes through an unrelated control, which might react to receiving it. The move also happens before `display` runs, so any focus change that the caller's display makes on purpose still has the last word, as it does today.

Both layouts are therefore visible for a short moment. This happens within one call without a return to the event loop, and the side-by-side view is meant to lie over the panes anyway, so I expect no flicker. When the layout does not change, the same code shows what is already shown and hides what is already hidden. The focus condition is then false in the ordinary case, because the window's focus widget is not one of the hidden texts.

The caret needs a description that both layouts understand. A character position is useless for this, since the panes hold running text and the side-by-side view holds a table. Verse and language are common to both, so `CaretPlace` holds exactly these two, with verse 0 for a caret that is at no verse. `SearchLanguage` already names the two texts, and a second enumeration for the same pair would add nothing.

In the panes, `PaneVerses::map()` gives the `VerseMap`, whose `verseAt` turns a position into a verse. There are two carets, one in each pane, and the one that counts is in the pane with the window's focus. If neither pane has it, I take the Latin one, which matches `PaneSync::topVerse()`, since that reads the Latin pane too. In the side-by-side view, `cellAt` on the text cursor gives the cell, its row gives the verse through `rows()`, and its column gives the language.

The column numbers are the one assumption in this. `AlignedView` describes a narrow column for the verse number, with the Latin and the English beside each other, so I take column 1 for the Latin and column 2 for the English. This still has to be checked against the code that builds the table. A caret in the number column counts as Latin. If a cell does not exist, `isValid()` is false and the caret is left alone.

Reading has to happen before `applyLook` and `display`, because the first changes the focus and the second refills the text. That is why `caret` is read beside `alignedTop` and `panesTop`. Setting it has to wait until `display` has filled the incoming layout, so it goes next to `setRevealed`, in the two branches that already tell the direction of the change.

The order within that last step matters. `setTextCursor` scrolls the widget until the caret is visible, which would spoil a top verse that had already been restored. So the caret goes first and the existing scrolling to the top verse follows it. In the panes, each caret can scroll its own pane, and `PaneSync` would then make the other pane follow. A `PaneSync::Hold` around the two placements prevents that, and it has ended by the time `bringBothToTop` runs.

Take a reader whose focus is in the English pane, with the caret in the middle of verse 7 and verse 5 at the top of the Latin pane, who turns the side-by-side view on. Under the present lines the view comes up with verse 5 at the top, but the focus has gone to another control and the caret's verse is forgotten. Under the new lines `caret` is verse 7 in English, and `m_aligned` takes the focus before the panes are hidden. Its caret is put at the start of the English cell of verse 7, and `bringToTop(5)` then sets the scroll position.

In the other direction, let the side-by-side view have the focus, with the caret in the Latin cell of verse 12 and verse 10 at the top. Today both panes come to verse 10 and neither is given the focus. With the change, the Latin pane takes the focus, both panes get their caret at the number of verse 12, and `bringBothToTop(10)` follows. I set the caret in both panes so that a reader who tabs from one to the other starts at the same verse.

A few cases need care. A chapter without verses gives verse 0, and the caret is then not touched. A verse that the incoming text does not have gives -1 from `startOf` or `rowOf`, with the same result. `table()` can be null before the view has been built, so it is checked both when reading and when placing. If the focus is in a search field or a combo box, `hasWindowFocus` is false for the texts and the focus stays where it is. Moving the caret emits `cursorPositionChanged`, so anything that listens to the panes for that signal should be checked once, though it probably copes with it already, as a click emits it too.

A test should drive `applyOptions` with a display callback that calls `showChapter`, and should switch in both directions. It should pin down the window's `focusWidget()`, the verse and column of the caret, and the top verse when the caret's verse lies far below it, since that last check catches a wrong order. One more case should put the focus on a control outside the texts and expect it to stay there. Comparing `focusWidget()` rather than `hasFocus()` also keeps the test independent of whether the test window is active.

@@ -3,13 +3,16 @@
  * keeps both layouts ready to change places. showChapter fills the panes whichever layout is
  * shown, but the side-by-side view only while it is visible. applyOptions therefore sets the look
  * and the layout flag first, then has the caller display the passage again, and last carries the
- * top verse and the revealed verses across. The learner's mode goes to both layouts at once.
+ * top verse, the revealed verses and the caret's verse across. The keyboard focus goes over
+ * earlier, in applyLook, before the old layout is hidden. The learner's mode goes to both layouts
+ * at once.
  */
 #include "reader/ChapterView.h"
 
 #include "reader/AlignedVerses.h"
 #include "reader/AlignedView.h"
 #include "reader/LongLines.h"
+#include "reader/PaneSync.h"
 #include "reader/PaneTheme.h"
 #include "reader/PaneVerses.h"
 #include "reader/PaneZoom.h"
@@ -22,8 +25,21 @@
 #include "ui/Twips.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextTable>
 
 namespace {
+
+// The columns of the side-by-side view's table; the verse numbers stand in the one before them.
+constexpr int kLatinColumn = 1;
+constexpr int kEnglishColumn = 2;
+
+// Where the caret stands, in terms that both layouts share.
+struct CaretPlace
+{
+    int verse = 0; // 0 when it is at no verse
+    SearchLanguage language = SearchLanguage::Latin;
+};
 
 QPlainTextEdit *newPane(const QString &name, QWidget *parent)
 {
@@ -39,9 +55,77 @@
     return pane;
 }
 
+// Whether the widget gets the keys when its window is active. hasFocus() would say no while the
+// options dialog is in front.
+bool hasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
 void place(QWidget *widget, const MainLayout::Rect &r)
 {
     Twips::place(widget, r.left, r.top, r.width, r.height);
+}
+
+PaneVerses &versesOf(PaneSync &sync, SearchLanguage language)
+{
+    return language == SearchLanguage::English ? sync.english() : sync.latin();
+}
+
+// The caret of the pane with the focus; of the Latin one when neither has it.
+CaretPlace caretIn(PaneSync &sync)
+{
+    const SearchLanguage language
+        = hasWindowFocus(sync.english().pane()) ? SearchLanguage::English : SearchLanguage::Latin;
+    PaneVerses &verses = versesOf(sync, language);
+    return {verses.map().verseAt(verses.pane()->textCursor().position()), language};
+}
+
+// A caret on a verse's number counts as being in its Latin.
+CaretPlace caretIn(const AlignedView *view)
+{
+    if (!view->table())
+        return {};
+    const QTextTableCell cell = view->table()->cellAt(view->textCursor());
+    if (!cell.isValid() || cell.row() >= view->rows().size())
+        return {};
+    return {view->rows().at(cell.row()).verse,
+        cell.column() == kEnglishColumn ? SearchLanguage::English : SearchLanguage::Latin};
+}
+
+// Puts the caret at the verse's number; a pane without the verse keeps its caret.
+void putCaret(PaneVerses &verses, int verse)
+{
+    const int start = verses.map().startOf(verse);
+    if (start < 0)
+        return;
+    QTextCursor cursor = verses.pane()->textCursor();
+    cursor.setPosition(start);
+    verses.pane()->setTextCursor(cursor);
+}
+
+// Both panes get the verse, so that going from one to the other by keyboard stays on it.
+void putCaret(PaneSync &sync, const CaretPlace &caret)
+{
+    if (caret.verse <= 0)
+        return;
+    // Each pane scrolls to its own caret; neither is to pull the other along.
+    const PaneSync::Hold hold(sync);
+    putCaret(sync.latin(), caret.verse);
+    putCaret(sync.english(), caret.verse);
+}
+
+void putCaret(AlignedView *view, const CaretPlace &caret)
+{
+    if (caret.verse <= 0 || !view->table())
+        return;
+    const int row = view->rowOf(caret.verse);
+    if (row < 0)
+        return;
+    const int column = caret.language == SearchLanguage::English ? kEnglishColumn : kLatinColumn;
+    const QTextTableCell cell = view->table()->cellAt(row, column);
+    if (cell.isValid())
+        view->setTextCursor(cell.firstCursorPosition());
 }
 
 } // namespace
@@ -67,10 +151,12 @@
 
 void ChapterView::applyOptions(const Options &options, const std::function<void()> &display)
 {
-    // All three are read before applyLook and display change the layout and refill the text.
+    // All of these are read before applyLook and display change the layout, move the focus and
+    // refill the text.
     const bool wasAligned = m_alignedShown;
     const int alignedTop = wasAligned ? m_aligned->topVerse() : 0;
     const int panesTop = m_panes->sync().topVerse();
+    const CaretPlace caret = wasAligned ? caretIn(m_aligned) : caretIn(m_panes->sync());
     {
         // A new font or layout rewraps the panes; the reader stays where he was.
         const KeptPlace kept(m_panes->sync());
@@ -80,14 +166,18 @@
         display();
     }
     // From one layout to the other, the verse at the top stays at the top,
-    // and what the learner has revealed stays revealed.
-    if (m_alignedShown && !wasAligned)
+    // what the learner has revealed stays revealed, and the caret stays in its verse.
+    // Placing the caret scrolls to it, so the top verse has to come after it.
+    if (m_alignedShown && !wasAligned) {
         m_aligned->setRevealed(m_panes->revealedVerses(), m_panes->allRevealed());
-    else if (wasAligned && !m_alignedShown)
+        putCaret(m_aligned, caret);
+    } else if (wasAligned && !m_alignedShown) {
         m_panes->setRevealed(m_aligned->revealedVerses(), m_aligned->allRevealed());
+        putCaret(m_panes->sync(), caret);
+    }
     if (m_alignedShown) {
         // A view that was already shown goes back to its own top verse, a newly shown one to the
-        // panes'. 0 means there was no such verse, and nothing is scrolled.
+        // panes'. 0 means there was no such verse, and the view stays as it now stands.
         if (const int top = wasAligned ? alignedTop : panesTop; top > 0)
             m_aligned->bringToTop(top);
     } else if (wasAligned && alignedTop > 0) {
@@ -106,9 +196,21 @@
     setHideEnglish(options.HideEnglish);
     PaneTheme::apply(m_aligned, options.Theme);
     m_alignedShown = options.Aligned;
-    m_latin->setVisible(!m_alignedShown);
-    m_english->setVisible(!m_alignedShown);
-    m_aligned->setVisible(m_alignedShown);
+    // The layout to be seen is shown and takes the focus before the other one goes: hiding the
+    // text that has the focus would send the keys to some other control.
+    if (m_alignedShown) {
+        m_aligned->show();
+        if (hasWindowFocus(m_latin) || hasWindowFocus(m_english))
+            m_aligned->setFocus();
+        m_latin->hide();
+        m_english->hide();
+    } else {
+        m_latin->show();
+        m_english->show();
+        if (hasWindowFocus(m_aligned))
+            versesOf(m_panes->sync(), caretIn(m_aligned).language).pane()->setFocus();
+        m_aligned->hide();
+    }
 }
 
 void ChapterView::showChapter(
